An editor snapshot switches plot computation on and records its own plot controls in the control manager, but takes both back only when every step returns normally. If an exception leaves the plot hand-off or the drawing, the audio thread may go on computing plots with no editor open, and the manager may keep pointers to controls that are gone. Make a snapshot undo both however it ends. The drawing is also buried in nested lambdas inside the request handling, so separate the two. Successful and refused requests must answer exactly as they do today.

Besides overriding the settings, answering a snapshot request temporarily changes two things in the plug-in for the picture. RenderSnapshot calls SetPlotsWanted(true), computes the plots with HandOffPlots, and calls SetPlotsWanted(false). Later, the layout of the headless context records plot controls in the control manager, and a call to ClearPlotControls after RenderEditorSnapshot makes the manager forget them. Both reversals are ordinary statements that follow the work, so they run only when the work returns normally.

An exception breaks that assumption. Drawing an editor builds a context, controls and surfaces, so std::bad_alloc at least is possible on the way, and the plot computation may allocate too, which I still have to check. The user-interface thread's loop is documented to catch and drop what callbacks throw, and the adapter's entry points catch everything, so the process survives. That survival is what makes the missing cleanup matter, because the plug-in carries on with whatever state the exception left behind.

The two leftovers differ in kind. If HandOffPlots throws, mPlotsWanted stays true and the audio thread computes plots that no editor shows, until something switches them off again. If the drawing throws, the manager keeps raw pointers to plot controls that were destroyed with the snapshot's context. The next layout probably clears them, but until then any code in the manager that walks its plots would follow dangling pointers.

The file already has the right idiom. The settings that the picture overrides are held by ScopedSettings, whose destructor restores them on any exit, so the settings are the one temporary change that is already safe. I follow the same pattern with two small classes next to it: ScopedPlots switches plot computation on and off around the hand-off, and ScopedPlotControls calls ClearPlotControls when it goes out of scope. A try and catch around each section would also work, but it would repeat each cleanup call and would have to rethrow to keep today's propagation.

The second guard needs care about where it begins. ClearPlotControls forgets whatever controls the manager holds, including those of a real editor, and the comment at the top of the draw lambda says that a second layout beside an open editor would take its records. The guard therefore must not exist when an editor is open. I construct it inside the function that draws, which is called only after the lambda has made sure that no editor is open, and I state that precondition in the function's comment.

That function, DrawPicture, is the other half of the change. At present the panel handling, the size query and the pixel copy sit in a lambda inside a call inside another lambda, indented so far that the logic is hard to follow. As a free function in the anonymous namespace it needs only the plug-in and the request. It can be free because CreateEditorGraphics and ControlManager are public members of Orvo. HandOffPlots and mSettingsOverride are private, so the hand-off and the ScopedSettings object stay in RenderSnapshot, and the class declaration does not change.

The results need a way out of DrawPicture. RenderSnapshot now keeps width and height as locals, fills them from inside the callback, and derives stride afterwards. SOrvoSnapshot already has width, height and stride as out fields, and request is our own copy of the record, so DrawPicture fills those fields and RenderSnapshot copies them to the host's record. The copy to the host still happens only after the check of drawn, so a failed picture leaves the host's out fields untouched even when request.width has already been set.

Take a request with panel 6, scale 2 and a null pixels pointer, and suppose the headless surface is 1456 by 1062 pixels. Under the present lines OpenAssignmentControlFor receives 5, the editor is redrawn, width and height become 1456 and 1062, and stride becomes 5824. The null buffer makes the callback return true, and the host reads those three values. Under the new lines the same calls happen in the same order, request.stride is 1456 times 4, which is again 5824, and the host reads the same three values.

Now let RedrawAll throw std::bad_alloc for that same request. In the present code the exception leaves the draw lambda before ClearPlotControls is reached, and drawn stays false because its assignment never completes. In the new code the exception leaves DrawPicture, the destructor of ScopedPlotControls clears the manager's records on the way, and drawn is still false. The host's record is left alone in both cases; only the state of the manager differs.

The order of the cleanup also deserves a check. Today ClearPlotControls runs after RenderEditorSnapshot has returned and while the overridden settings are still in force. The guard is a local of DrawPicture, so its destructor runs after the return value has been computed and before ScopedSettings, which belongs to the calling lambda, is destroyed. The sequence on the successful path is therefore unchanged. For the plots, ScopedPlots lives in the same block as HandOffPlots, so computation is switched off right after the hand-off and not kept on during the drawing.

Refusals keep their answers too. A panel that cannot be opened makes the callback return false before any size is taken, and a buffer that CopyPixels rejects makes it return false afterwards. Either way RenderEditorSnapshot returns false and the host gets 0. I keep the short-circuit on request.pixels as it is, because a null pointer is how a host asks for the size alone and must never reach CopyPixels.

Tests should pin the behaviour that a host can observe: a size-only request followed by one with a buffer, a panel that opens, and a panel that does not, with the host's out fields unchanged when the answer is 0. It is also worth opening a real editor after a refused snapshot and checking that its plots draw, since that exercises the cleanup on a failing path. The exception path has no obvious place to inject a failure from outside, so there I rely on the destructors, which are short enough to verify by reading.

@@ -1,6 +1,7 @@
 // The editor snapshot: effVendorSpecific 'OrvE' draws the editor in a headless context
 // into a buffer that the host owns (OrvoSnapshot.h). Tools use it to show the editor of
-// the built plug-in without a window system.
+// the built plug-in without a window system. However a request ends, it takes back what
+// it set in the plug-in for the picture: plot computation, settings, plot controls.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,32 @@
   return choice == kSnapshotAsSettings ? NAN : static_cast<double>(choice);
 }
 
+/** Has plots computed for as long as it lives; only for a plug-in with no editor open. */
+class ScopedPlots
+{
+public:
+  explicit ScopedPlots(Orvo& plugin) : mPlugin(plugin) { mPlugin.SetPlotsWanted(true); }
+  ~ScopedPlots() { mPlugin.SetPlotsWanted(false); }
+  ScopedPlots(const ScopedPlots&) = delete;
+  ScopedPlots& operator=(const ScopedPlots&) = delete;
+
+private:
+  Orvo& mPlugin;
+};
+
+/** Makes the manager forget, at its end, the plot controls that a layout recorded. */
+class ScopedPlotControls
+{
+public:
+  explicit ScopedPlotControls(CControlManager& manager) : mManager(manager) {}
+  ~ScopedPlotControls() { mManager.ClearPlotControls(); }
+  ScopedPlotControls(const ScopedPlotControls&) = delete;
+  ScopedPlotControls& operator=(const ScopedPlotControls&) = delete;
+
+private:
+  CControlManager& mManager;
+};
+
 /** Puts values in place of the settings file's for as long as it lives. */
 class ScopedSettings
 {
@@ -39,6 +66,30 @@
 private:
   double (&mOverrides)[kNumSettings];
 };
+
+/** Draws the picture in a headless context, copies it to the host's buffer if there is
+ *  one, and fills the out fields of request (our copy of the host's record). False when
+ *  nothing was drawn, the panel did not open or the buffer is too small.
+ *  User-interface thread, with no editor open: the layout takes the manager's records. */
+bool DrawPicture(Orvo& plugin, SOrvoSnapshot& request)
+{
+  CControlManager& manager = plugin.ControlManager();
+  ScopedPlotControls controls(manager);
+  auto makeHeadless = [&plugin] { return plugin.CreateEditorGraphics(true); };
+  auto takePicture = [&](iplug::igraphics::IGraphicsHeadless& g) {
+    if (request.panel > 0)
+    {
+      if (!manager.OpenAssignmentControlFor(request.panel - 1))
+        return false;
+      g.RedrawAll();
+    }
+    request.width = g.SurfaceWidth();
+    request.height = g.SurfaceHeight();
+    request.stride = request.width * 4;
+    return !request.pixels || g.CopyPixels(request.pixels, request.capacity);
+  };
+  return iplug::igraphics::RenderEditorSnapshot(plugin, makeHeadless, request.scale, takePicture);
+}
 
 } // namespace
 
@@ -69,12 +120,11 @@
   // calls; a host asking while it processes may see a plot computed from a moving state.
   if (!GetUI())
   {
-    SetPlotsWanted(true);
+    ScopedPlots plots(*this);
     HandOffPlots();
-    SetPlotsWanted(false);
   }
 
-  int32_t width = 0, height = 0;
+  // Once drawn, the out fields of our copy of the request describe the picture.
   bool drawn = false;
   auto draw = [&] {
     // The control manager keeps one set of records per plug-in (plots, backgrounds,
@@ -84,22 +134,7 @@
     // The picture is drawn at window scale 1; theme and crop as asked, else as set.
     const double settings[kNumSettings] = {1.0, OverrideFor(request.crop), OverrideFor(request.light)};
     ScopedSettings scoped(mSettingsOverride, settings);
-    auto makeHeadless = [this] { return CreateEditorGraphics(true); };
-    drawn = iplug::igraphics::RenderEditorSnapshot(*this, makeHeadless, request.scale,
-                                                   [&](iplug::igraphics::IGraphicsHeadless& g) {
-                                                     if (request.panel > 0)
-                                                     {
-                                                       if (!ControlManager().OpenAssignmentControlFor(request.panel - 1))
-                                                         return false;
-                                                       g.RedrawAll();
-                                                     }
-                                                     width = g.SurfaceWidth();
-                                                     height = g.SurfaceHeight();
-                                                     return !request.pixels ||
-                                                            g.CopyPixels(request.pixels, request.capacity);
-                                                   });
-    // The layout recorded the snapshot's controls in the manager; they are gone now.
-    ControlManager().ClearPlotControls();
+    drawn = DrawPicture(*this, request);
   };
   // Editor code runs on the user-interface thread, as when the host opens the editor.
   iplug::UIThread::Ref ui;
@@ -107,10 +142,9 @@
   if (!drawn)
     return 0;
 
-  const int32_t stride = width * 4;
   auto* reply = static_cast<uint8_t*>(ptr);
-  std::memcpy(reply + offsetof(SOrvoSnapshot, width), &width, sizeof width);
-  std::memcpy(reply + offsetof(SOrvoSnapshot, height), &height, sizeof height);
-  std::memcpy(reply + offsetof(SOrvoSnapshot, stride), &stride, sizeof stride);
+  std::memcpy(reply + offsetof(SOrvoSnapshot, width), &request.width, sizeof request.width);
+  std::memcpy(reply + offsetof(SOrvoSnapshot, height), &request.height, sizeof request.height);
+  std::memcpy(reply + offsetof(SOrvoSnapshot, stride), &request.stride, sizeof request.stride);
   return 1;
 }
